For a matrix of eight columns, the vector-lane path of the pseudo-inverse forms the Gram matrix, U and P in groups of four doubles. The Jacobi diagonalisation between those steps still rotates one element at a time, and it walks the eigenvector matrix down its columns. Please make the rotations of B and of the eigenvectors run in vector lanes on that path too, since every sweep repeats them for many pivots. Results must stay bit for bit what they are today, for eight columns and for any other width, and the public interface must not change.

The eight-column path calls `gram_8`, then the generic `diagonalise`, and then builds the factors for U and P. `gram_8` works on whole groups of lanes, but `diagonalise` calls a scalar `rotate` for each pivot pair. With eight columns one sweep visits 28 pairs, and up to `MAX_SWEEPS` sweeps can follow. The number of rows of A has no influence on that cost, so for a short A the diagonalisation is probably a large share of the work. I have no measurement of this, and one should be taken before anyone quotes a speed-up.

Two details keep `rotate` scalar. The first is the loop over `l`, which skips `p` and `q` with a branch, because the 2 x 2 pivot block has already been written by its own formulas. The second is the eigenvector loop, which combines `v(r, p)` and `v(r, q)` for each `r`. In a row-major matrix those elements lie a whole row apart, so four of them cannot be loaded as one group.

The second detail disappears if the eigenvectors are stored as rows instead of columns. A rotation then combines row `p` and row `q` of the eigenvector matrix, which is exactly what it does to B. Both matrices can go through one helper that loads a group from each row, forms `cs * x - sn * y` and `sn * x + cs * y`, and stores both results. I call the transposed matrix `vectors`, so that nobody reads it with the old index order.

The first detail disappears if the order of the steps changes. I read `bpp`, `bqq` and `bpq` first, rotate both full rows including positions `p` and `q`, copy the rows into columns `p` and `q`, and only then write the pivot block. The values computed at the four pivot positions are not the ones wanted there, but the pivot formulas overwrite them. No branch is needed inside the loop, and the formulas themselves stay as they are.

A single row A = (3, 4, 5, 0, 0, 0, 0, 0) shows this, with values given up to rounding. For `p` = 0 and `q` = 1, `bpp` is 9, `bqq` is 16 and `bpq` is 12. Then `theta` is 7/24, `root` is 25/24, `t` is 0.75, `cs` is 0.8 and `sn` is 0.6. The present code writes 0 and 25 on the diagonal and 0 between them. It then reaches `l` = 2, where 15 and 20 become 0 and 25.

In lanes, the first group of row `p` is (9, 12, 15, 0) and that of row `q` is (12, 16, 20, 0). They become (0, 0, 0, 0) and (15, 20, 25, 0). The 15 and 20 sit at the pivot positions and are wrong there, and the pivot block written afterwards replaces them with 0 and 25. At position 2 the results are 0 and 25, as before. This is why the pivot block has to be written last.

The eigenvectors of the same example begin as the identity. Today the first two rows of `v` become (0.8, 0.6) and (-0.6, 0.8) in their first two columns, so the vector that belongs to 25 is column 1. With the new storage, row 0 becomes (0.8, -0.6) and row 1 becomes (0.6, 0.8). The same numbers are present, transposed, and row 1 is the vector that belongs to 25.

Bit equality is the hard constraint, because the public contract promises that `svd_pseudo_inverse_into` gives the values of `svd_pseudo_inverse` exactly. Each lane does two multiplications and one addition or subtraction on the same operands, in the same order, as the scalar statement. The angle comes from one function that both paths call. The visiting order of the pivots and the stopping test do not change either. The off-diagonal sum is one chain of additions in a fixed order, so splitting it across lanes could round differently and stop a sweep earlier or later. I leave it serial for that reason.

I considered a separate hand-written `rotate` for `Square8`, but that would be a second copy of the angle and of the pivot formulas, and the two copies could drift apart. Instead `rotate` and `diagonalise` take the group type as a template parameter. The plain routine uses `double`, a group of one, and the eight-column path uses `Lanes`. The loop advances by `kWidth<Group>`, so the number of columns must be a multiple of the width, which holds for one and for four with eight columns. The plain routine therefore stays scalar, as the interface comment says.

The instruction-set choice belongs around the whole diagonalisation and not around each rotation. A multiversioned function is reached through an indirect call, and paying for that at each pivot would be wasteful. So a small `diagonalise_8` carries `ROZUDE_LANE_KERNEL`, and the templates below it that handle groups are `always_inline`. The lanes header explains why this matters: a helper left out of line would be compiled for the baseline, with another calling convention for the groups. The kernel must not throw, and it only works on fixed arrays that its caller owns.

The code after the diagonalisation has to follow the new storage. The plain routine now copies the eigenvectors into a sorted matrix `vt`, reading `v(l, o)`. Once they are rows, the copy has no purpose, because U and P can read `vectors(order[j], l)` directly. In the eight-column path I move the same work into `form_left_factors`, which takes each sorted row and broadcasts it. Both use one `singular_value` helper, so the rule that a negative or NaN eigenvalue gives 0 is stated once.

The case of fewer rows than columns needs care. Today rows `j >= k` of `vt` stay zero in the eight-column path. In the new version they hold real eigenvectors, but their singular value is taken as 0, so `formed[j]` is false and they are never entered in `kept`. The zero stored for an unformed u_j therefore still comes from that flag. In the one-row example `k` is 1, and only the vector for the largest eigenvalue contributes to P.

NaN inputs should behave as they do now. A NaN pivot fails the `PIVOT_TOLERANCE` comparison and is rotated, and the NaN spreads along both rows as before. An empty matrix is also unaffected, since its Gram matrix is zero and the first stopping test ends the sweeps. The one new cost I can see is that scalar writes into columns `p` and `q` are soon followed by a group load of a row containing them. That may stall briefly on some processors, so it is worth watching when the change is measured.

The tests already compare the two entry points with `same_bits`, which is the right property to pin down. I would want those comparisons at eight columns to include fewer than eight rows, a rank-deficient matrix, and row counts that are not multiples of four. A dense matrix that needs several sweeps matters most, since a mistake in the mirrored columns would show only at a later pivot. For the plain routine, the single row (3, 4) should still give about 0.12 and 0.16.

@@ -48,21 +48,60 @@
     return sum;
 }
 
-// One Jacobi rotation in the (p, q) plane that zeroes B[p][q]; V accumulates the rotations.
-template <class Square>
-void rotate(Square& b, Square& v, std::size_t p, std::size_t q) {
+// The cosine and sine of one Jacobi rotation.
+struct Rotation {
+    double cs;
+    double sn;
+};
+
+// The rotation that zeroes the element bpq between the diagonal elements bpp and bqq.
+inline Rotation jacobi_rotation(double bpp, double bqq, double bpq) {
+    const double theta = (bqq - bpp) / (2.0 * bpq);
+    const double root = std::sqrt(theta * theta + 1.0);
+    const double t = theta >= 0.0 ? 1.0 / (theta + root) : -1.0 / (root - theta);
+    const double cs = 1.0 / std::sqrt(t * t + 1.0);
+    return {cs, t * cs};
+}
+
+// Rotates one group of consecutive elements of two rows: x -> cs·x - sn·y, y -> sn·x + cs·y.
+// Group is double (one element) or Lanes (four), with the same operations for each element.
+template <class Group>
+[[gnu::always_inline]] inline void rotate_group(double* row_p, double* row_q, double cs,
+                                                double sn) {
+    const Group x = load_lanes<Group>(row_p);
+    const Group y = load_lanes<Group>(row_q);
+    const Group new_p = cs * x - sn * y;
+    const Group new_q = sn * x + cs * y;
+    store_lanes(row_p, new_p);
+    store_lanes(row_q, new_q);
+}
+
+// One Jacobi rotation in the (p, q) plane that zeroes B[p][q]; the rows of `vectors` accumulate
+// the rotations. The number of columns must be a multiple of the group's width.
+template <class Group, class Square>
+[[gnu::always_inline]] inline void rotate(Square& b, Square& vectors, std::size_t p,
+                                          std::size_t q) {
     const double bpq = b(q, p);
     if (std::fabs(bpq) < PIVOT_TOLERANCE) {
         return;
     }
-    const double theta = (b(q, q) - b(p, p)) / (2.0 * bpq);
-    const double root = std::sqrt(theta * theta + 1.0);
-    const double t = theta >= 0.0 ? 1.0 / (theta + root) : -1.0 / (root - theta);
-    const double cs = 1.0 / std::sqrt(t * t + 1.0);
-    const double sn = t * cs;
-
     const double bpp = b(p, p);
     const double bqq = b(q, q);
+    const auto [cs, sn] = jacobi_rotation(bpp, bqq, bpq);
+
+    // Whole rows, the pivot positions p and q included: what lands there is replaced below.
+    const std::size_t n = b.rows;
+    for (std::size_t l = 0; l < n; l += kWidth<Group>) {
+        rotate_group<Group>(&b(p, l), &b(q, l), cs, sn);
+        rotate_group<Group>(&vectors(p, l), &vectors(q, l), cs, sn);
+    }
+    // B is symmetric: columns p and q repeat the rows.
+    for (std::size_t l = 0; l < n; ++l) {
+        b(l, p) = b(p, l);
+        b(l, q) = b(q, l);
+    }
+
+    // The pivot block last, from the elements read before the rows were rotated.
     const double cs2 = cs * cs;
     const double sn2 = sn * sn;
     const double cross = bpq * ((2.0 * sn) * cs);
@@ -70,32 +109,12 @@
     b(q, q) = (bpp * sn2 + cross) + bqq * cs2;
     b(p, q) = 0.0;
     b(q, p) = 0.0;
-
-    const std::size_t n = b.rows;
-    for (std::size_t l = 0; l < n; ++l) {
-        if (l == p || l == q) {
-            continue;
-        }
-        const double x = b(p, l);
-        const double y = b(q, l);
-        const double new_p = cs * x - sn * y;
-        const double new_q = sn * x + cs * y;
-        b(p, l) = new_p;
-        b(l, p) = new_p;
-        b(q, l) = new_q;
-        b(l, q) = new_q;
-    }
-    for (std::size_t r = 0; r < v.rows; ++r) {
-        const double vp = v(r, p);
-        const double vq = v(r, q);
-        v(r, p) = cs * vp - sn * vq;
-        v(r, q) = sn * vp + cs * vq;
-    }
-}
-
-// Cyclic Jacobi sweeps: B -> diag(λ), V (the identity on entry) its eigenvectors as columns.
-template <class Square>
-void diagonalise(Square& b, Square& v) {
+}
+
+// Cyclic Jacobi sweeps: B -> diag(λ), `vectors` (the identity on entry) its eigenvectors as rows,
+// row i belonging to B[i][i]. Rows, so that a rotation works on consecutive elements.
+template <class Group, class Square>
+[[gnu::always_inline]] inline void diagonalise(Square& b, Square& vectors) {
     const std::size_t n = b.rows;
     for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
         if (off_diagonal_sum(b) < OFF_DIAGONAL_TOLERANCE) {
@@ -103,10 +122,15 @@
         }
         for (std::size_t p = 0; p + 1 < n; ++p) {
             for (std::size_t q = p + 1; q < n; ++q) {
-                rotate(b, v, p, q);
-            }
-        }
-    }
+                rotate<Group>(b, vectors, p, q);
+            }
+        }
+    }
+}
+
+// σ = √λ, and 0 for a negative or NaN eigenvalue.
+inline double singular_value(double lambda) {
+    return lambda > 0.0 ? std::sqrt(lambda) : 0.0;
 }
 
 template <class Square>
@@ -132,6 +156,11 @@
 // l ascending for U, kept j ascending for P), started from 0 and built from the same products,
 // so every value is the same. Only the order in which independent elements are worked on
 // changes, which turns the plain routine's long serial chains into work the processor overlaps.
+//
+// The Jacobi sweeps between them are the plain routine's own code with groups of four lanes in
+// place of single elements: a rotation combines two rows of B and two rows of eigenvectors, each
+// row two groups. The angles, the order of the pivots and the stopping test stay scalar, so the
+// sweeps take the same course.
 
 constexpr std::size_t EIGHT = 8;
 
@@ -173,6 +202,12 @@
     }
 }
 
+// The Jacobi sweeps with the rows of both matrices rotated in lanes. The version is chosen once
+// for all sweeps: everything below that handles a group is inlined here.
+ROZUDE_LANE_KERNEL void diagonalise_8(Square8& b, Square8& vectors) {
+    diagonalise<Lanes>(b, vectors);
+}
+
 // The columns of the 4 x 4 block whose rows are `rows` (data movement only).
 [[gnu::always_inline]] inline void transpose4(const Lanes (&rows)[4], Lanes* columns) {
     const Lanes even_01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 2, 6);
@@ -195,6 +230,33 @@
     std::size_t kept[EIGHT] = {};
     std::size_t kept_count = 0;
 };
+
+// The factors from the eigenvalues on the diagonal of `b` and the eigenvectors in the rows of
+// `vectors`, in descending order of the eigenvalues and with the thresholds of the plain routine.
+// Only the first k singular values count; the others are taken as 0, so that their u_j is neither
+// formed nor kept.
+void form_left_factors(const Square8& b, const Square8& vectors, std::size_t k, LeftFactors& f) {
+    std::size_t order[EIGHT];
+    sort_descending_diagonal(b, order);
+    for (std::size_t j = 0; j < EIGHT; ++j) {
+        const std::size_t o = order[j];
+        const double* vector = vectors.row(o);
+        for (std::size_t l = 0; l < EIGHT; ++l) {
+            f.vt[l][j] = splat(vector[l]);
+        }
+
+        const double sigma = j < k ? singular_value(b(o, o)) : 0.0;
+        f.formed[j] = sigma > LEFT_VECTOR_TOLERANCE;
+        f.u_scale[j] = splat(f.formed[j] ? 1.0 / sigma : 0.0);
+        if (sigma > SINGULAR_VALUE_CUTOFF) {
+            const double inv_sigma = 1.0 / sigma;
+            for (std::size_t row = 0; row < EIGHT; ++row) {
+                f.scaled[f.kept_count][row] = splat(vector[row] * inv_sigma);
+            }
+            f.kept[f.kept_count++] = j;
+        }
+    }
+}
 
 // U and P four rows of A at a time, lane i standing for row r + i: u_j = (1/σ_j)·Σ_l a(·,
 // l)·Vt[j][l] where u_j is formed (0 elsewhere), then P[a][r .. r + 3] = Σ_kept j
@@ -269,45 +331,14 @@
 
     Square8 b;
     gram_8(a.values.data(), m, b);
-    Square8 v;
+    Square8 vectors;
     for (std::size_t i = 0; i < EIGHT; ++i) {
-        v(i, i) = 1.0;
-    }
-    diagonalise(b, v);
-
-    // σ, Vt and the factors of U and P as the plain routine forms them; rows j >= k stay zero.
-    std::size_t order[EIGHT];
-    sort_descending_diagonal(b, order);
-    double sigma[EIGHT] = {};
-    Square8 vt;
-    for (std::size_t i = 0; i < k; ++i) {
-        const std::size_t o = order[i];
-        const double lambda = b(o, o);
-        sigma[i] = lambda > 0.0 ? std::sqrt(lambda) : 0.0;  // negative or NaN eigenvalue: 0
-        for (std::size_t l = 0; l < EIGHT; ++l) {
-            vt(i, l) = v(l, o);
-        }
-    }
+        vectors(i, i) = 1.0;
+    }
+    diagonalise_8(b, vectors);
+
     LeftFactors f;
-    for (std::size_t j = 0; j < EIGHT; ++j) {
-        for (std::size_t l = 0; l < EIGHT; ++l) {
-            f.vt[l][j] = splat(vt(j, l));
-        }
-        f.u_scale[j] = splat(0.0);
-    }
-    for (std::size_t j = 0; j < k; ++j) {
-        if (sigma[j] > LEFT_VECTOR_TOLERANCE) {
-            f.formed[j] = true;
-            f.u_scale[j] = splat(1.0 / sigma[j]);
-        }
-        if (sigma[j] > SINGULAR_VALUE_CUTOFF) {
-            const double inv_sigma = 1.0 / sigma[j];
-            for (std::size_t row = 0; row < EIGHT; ++row) {
-                f.scaled[f.kept_count][row] = splat(vt(j, row) * inv_sigma);
-            }
-            f.kept[f.kept_count++] = j;
-        }
-    }
+    form_left_factors(b, vectors, k, f);
 
     pinv.rows = EIGHT;
     pinv.cols = m;
@@ -328,25 +359,20 @@
     const std::size_t n = a.cols;
     const std::size_t k = std::min(m, n);
 
-    // Eigen-decomposition of the Gram matrix: B -> diag(λ), V its eigenvectors as columns.
+    // Eigen-decomposition of the Gram matrix: B -> diag(λ), its eigenvectors as rows.
     RowMatrix b = gram_matrix(a);
-    RowMatrix v(n, n);
+    RowMatrix vectors(n, n);
     for (std::size_t i = 0; i < n; ++i) {
-        v(i, i) = 1.0;
-    }
-    diagonalise(b, v);
-
-    // Singular values σ = √λ in descending order, and the matching right singular vectors.
+        vectors(i, i) = 1.0;
+    }
+    diagonalise<double>(b, vectors);
+
+    // Singular values σ = √λ in descending order; the right singular vector v_j that matches
+    // sigma[j] is row order[j] of `vectors`.
     const std::vector<std::size_t> order = argsort_descending_diagonal(b);
     std::vector<double> sigma(k, 0.0);
-    RowMatrix vt(k, n);
-    for (std::size_t i = 0; i < k; ++i) {
-        const std::size_t o = order[i];
-        const double lambda = b(o, o);
-        sigma[i] = lambda > 0.0 ? std::sqrt(lambda) : 0.0;  // negative or NaN eigenvalue: 0
-        for (std::size_t l = 0; l < n; ++l) {
-            vt(i, l) = v(l, o);
-        }
+    for (std::size_t j = 0; j < k; ++j) {
+        sigma[j] = singular_value(b(order[j], order[j]));
     }
 
     // Left singular vectors u_j = A v_j / σ_j, only where σ_j is clearly non-zero.
@@ -359,7 +385,7 @@
         for (std::size_t r = 0; r < m; ++r) {
             double sum = 0.0;
             for (std::size_t l = 0; l < n; ++l) {
-                sum += a(r, l) * vt(j, l);
+                sum += a(r, l) * vectors(order[j], l);
             }
             u(r, j) = inv_sigma * sum;
         }
@@ -373,7 +399,7 @@
         }
         const double inv_sigma = 1.0 / sigma[j];
         for (std::size_t row = 0; row < n; ++row) {
-            const double scaled = vt(j, row) * inv_sigma;
+            const double scaled = vectors(order[j], row) * inv_sigma;
             for (std::size_t col = 0; col < m; ++col) {
                 pinv(row, col) += scaled * u(col, j);
             }
